When the selection outline is drawn with cells larger than one pixel, each edge is walked pixel by pixel, including the pixels that lie off the surface. Every step works out the position again from the cell and tests it against the surface, so at a high zoom a scrolled selection costs much work for pixels that are never shown. Work out once per edge which part of it lies on the surface, and draw just that part. The drawn pixels and their dash colours must stay exactly as they are, including at corners and for partial repaints.

The loop in DrawRuns treats an edge as a series of unrelated pixels. For each k below the edge length it calls EdgePixel, which computes left, top, right and bottom of the cell again and then goes through the switch on node.edge. The resulting point goes to PutPixel, which makes four comparisons against the surface and looks up the row before it writes. None of the cell geometry changes along one edge, so most of this work is repeated for nothing.

The waste is largest when an edge lies partly or wholly off the surface. The cells rectangle only decides whether a whole cell is drawn, in outline coordinates, and it knows nothing of surface pixels. A cell that passes PtInRect has its full edge length stepped through even if PutPixel rejects every pixel. The image window draws with SFrameGeometry::ForCanvas, which multiplies the scrolled position by the zoom, so an origin left of or above the surface is ordinary there. That window probably narrows cells to what it repaints, but a cell cut by the window border still has such pixels.

An edge is a straight horizontal or vertical line, so it can be described by a start pixel, a step in x, a step in y and a length. One step is 1 or -1 and the other is 0. The switch that now gives one point for each i can give that description once instead. The four walking directions stay as they are: the top runs left to right, the right side downwards, the bottom right to left and the left side upwards.

With that form, the visible part of an edge is one contiguous range of k, because a straight line crosses the rectangular surface in at most one piece. I can find the range by narrowing the bounds first and last for each axis in turn. The loop then runs over that range only, and no pixel inside it needs a bounds test.

The smaller alternative is to keep the loop and skip an edge when its cell lies entirely outside the surface. That would help with hidden cells, but a cell cut by the border would still walk its hidden pixels, and visible edges would still recompute their position at each step. Having callers pass a tighter cells rectangle has the same limit, since cells cannot express a part of a cell. Clipping the run itself covers both cases in one place.

The dash phase is where clipping could go wrong. Today the phase advances on every step, whether or not PutPixel writes, so a hidden pixel still uses up a dash position. If the clipped loop started from the incoming phase, the dashes would shift as soon as the start of an edge left the surface. So the colour of pixel k is taken from phase plus k, with k counted from the true start of the edge, and DrawRuns then adds the full run length to phase.

This also makes the loop in DrawRuns simpler. At present a cell outside cells adds the length and continues, while a cell inside reaches the same total by single increments. With the new code both cases share one addition after the optional drawing. The decrement for two consecutive edges of one pixel stays before it, so the shared corner still gets the same dash colour from both edges.

Take a top edge with left at -3, top at 10, a cell width of 8 and an incoming phase of 5, on a surface 100 pixels wide and more than 10 high. The present loop makes eight steps, for x from -3 to 4. PutPixel drops the first three, and the step with k equal to 3 writes x 0 with pattern[(5 + 3) & 7], which is pattern[0]. The phase ends at 13. In the new code the x axis narrows the range to first 3 and last 8. The first write is again x 0 with pattern[0], there are five writes, and the phase again ends at 13.

Negative steps need more care, because first is then limited by the far border of the surface. Take a bottom edge of a cell with left at 96 and width 8, so that it starts at x 103 on the same 100-pixel surface, with its row on the surface. Today the steps for x 103, 102, 101 and 100 are dropped and k equal to 4 writes x 99. The new lower bound is start - size + 1, which is 4, and the upper bound start + 1 is 104, so the length of 8 remains the limit. The writes go to x 99 down to 96, as before.

An edge wholly off the surface must give an empty range. A top edge starting at x -20 with length 8 gets first 20 and last 8, so nothing is drawn. On the axis that does not move, the whole edge is in or out, and if it is out last is set to first. The two axes can be applied in either order, because first only grows and last only shrinks, so an empty range cannot become non-empty again. A surface with width or height 0 ends up empty in the same way, before any row is looked up.

A horizontal edge stays on one row, so it can fetch that row once and index into it. A vertical edge changes row at each step, so it must call GetDisplayRow for each pixel it draws. I keep these as two short loops and do not advance a raw pointer by the stride. GetDisplayRow already hides the bottom-up row order, and pointer arithmetic here would have to repeat that knowledge.

The order in which the pixels of an edge are written stays the walking order, and the edges are still visited in node order. This matters where two edges cover the same surface pixel with different phases, because the later write decides the colour. At the end of a closed outline around one cell, for example, the left edge finishes on the pixel where the top edge began, so reordering the runs could change the picture there.

PutPixel remains, because a dot has no run to clip and its single bounds test is the right tool. Its comment speaks of edges lying partly outside, which will no longer describe what is passed in, so it should speak of dots. The opening comment should also say that the cut to the surface leaves the dashes in place. The new code uses std::min and std::max, so it includes the algorithm header itself and does not rely on another header for it. The signature of DrawSelectionFrame is not affected, so the colour list and the image window need no change.

A test should pin down that clipping is invisible in the result. It can draw a frame on a large surface and again on a small one with the origin shifted, then compare the overlapping pixels. The existing case with origin {-4, -2} and 2 by 2 cells is close to that, but an odd offset is worth adding, so that the border cuts through a cell on all four sides. A pattern of eight different colours would show any phase error at once, which a two-colour pattern could partly hide.

@@ -3,10 +3,12 @@
  * edges in order. The geometry places cell (x, y) at the origin plus x and y times the cell size.
  * Each drawn pixel takes pattern[phase & 7] and then advances phase, so the eight colours repeat
  * along the outline and a different starting phase shifts the dashes. Only nodes inside the given
- * cells are drawn, but every node advances the phase, so clipping never moves the dashes.
+ * cells are drawn, but every node advances the phase, so clipping never moves the dashes. An edge run
+ * is cut to the surface before it is drawn, and the pixels cut off count in the phase all the same.
  */
 #include "model/selection_frame_drawing.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/dib_section.h"
@@ -18,14 +20,28 @@
 
 void PutPixel(CDibSection& surface, int x, int y, DisplayPixel color)
 {
-    // Pixels off the surface are dropped, so edges lying partly outside may be passed in.
+    // Pixels off the surface are dropped, so dots lying outside may be passed in.
     if (x >= 0 && y >= 0 && x < surface.GetWidth() && y < surface.GetHeight()) {
         surface.GetDisplayRow(y)[x] = color;
     }
 }
 
-// The surface position of the i-th pixel of an edge run, in walking order.
-CPoint EdgePixel(const CSelectionFrameList::SNode& node, const SFrameGeometry& geometry, int i)
+// An edge as a straight run of surface pixels in walking order: pixel k lies at start plus k times
+// (stepX, stepY). One of the steps is 1 or -1 and the other is 0.
+struct SEdgeRun {
+    CPoint start;
+    int stepX = 0;
+    int stepY = 0;
+    int length = 0;
+};
+
+// The part of a run to draw, as pixel numbers: first is included, last is not.
+struct SRunSpan {
+    int first = 0;
+    int last = 0;
+};
+
+SEdgeRun MakeEdgeRun(const CSelectionFrameList::SNode& node, const SFrameGeometry& geometry)
 {
     const int left = geometry.origin.x + node.x * geometry.cell.cx;
     const int top = geometry.origin.y + node.y * geometry.cell.cy;
@@ -35,20 +51,52 @@
     // to left and the left upwards. The default is the left edge.
     switch (node.edge) {
     case CSelectionFrameList::kTop:
-        return {left + i, top};
+        return {{left, top}, 1, 0, geometry.cell.cx};
     case CSelectionFrameList::kRight:
-        return {right, top + i};
+        return {{right, top}, 0, 1, geometry.cell.cy};
     case CSelectionFrameList::kBottom:
-        return {right - i, bottom};
+        return {{right, bottom}, -1, 0, geometry.cell.cx};
     default:
-        return {left, bottom - i};
+        return {{left, bottom}, 0, -1, geometry.cell.cy};
     }
 }
 
-int EdgeLength(const CSelectionFrameList::SNode& node, const SFrameGeometry& geometry)
+// Narrows span to the pixels k with 0 <= start + k * step < size, for one axis of a run. First only
+// grows and last only shrinks, so a span that is empty stays empty.
+void ClipSpan(SRunSpan& span, int start, int step, int size)
 {
-    const bool horizontal = node.edge == CSelectionFrameList::kTop || node.edge == CSelectionFrameList::kBottom;
-    return horizontal ? geometry.cell.cx : geometry.cell.cy;
+    if (step > 0) {
+        span.first = std::max(span.first, -start);
+        span.last = std::min(span.last, size - start);
+    } else if (step < 0) {
+        span.first = std::max(span.first, start - size + 1);
+        span.last = std::min(span.last, start + 1);
+    } else if (start < 0 || start >= size) {
+        // The run keeps to one row or column, and that one is off the surface.
+        span.last = span.first;
+    }
+}
+
+// Draws the part of a run that lies on the surface. The phase is that of the run's first pixel, even
+// when that pixel is cut off.
+void DrawEdgeRun(CDibSection& surface, const SEdgeRun& run, const CDashPattern& pattern, unsigned phase)
+{
+    SRunSpan span{0, run.length};
+    ClipSpan(span, run.start.x, run.stepX, surface.GetWidth());
+    ClipSpan(span, run.start.y, run.stepY, surface.GetHeight());
+    if (span.first >= span.last) {
+        return;
+    }
+    if (run.stepY == 0) {
+        DisplayPixel* const row = surface.GetDisplayRow(run.start.y);
+        for (int k = span.first; k < span.last; ++k) {
+            row[run.start.x + k * run.stepX] = pattern[(phase + unsigned(k)) & 7];
+        }
+    } else {
+        for (int k = span.first; k < span.last; ++k) {
+            surface.GetDisplayRow(run.start.y + k * run.stepY)[run.start.x] = pattern[(phase + unsigned(k)) & 7];
+        }
+    }
 }
 
 bool SamePixel(const CSelectionFrameList::SNode& a, const CSelectionFrameList::SNode& b)
@@ -87,16 +135,12 @@
             // corner.
             --phase;
         }
-        const int length = EdgeLength(node, geometry);
-        if (!cells.PtInRect({node.x, node.y})) {
-            phase += unsigned(length);
-            continue;
+        const SEdgeRun run = MakeEdgeRun(node, geometry);
+        if (cells.PtInRect({node.x, node.y})) {
+            DrawEdgeRun(surface, run, pattern, phase);
         }
-        for (int k = 0; k < length; ++k) {
-            const CPoint p = EdgePixel(node, geometry, k);
-            PutPixel(surface, p.x, p.y, pattern[phase & 7]);
-            ++phase;
-        }
+        // The whole edge counts, whether it was drawn, cut to the surface or left out.
+        phase += unsigned(run.length);
     }
 }
 
